The shared whole-call timings only measure the favourable case. Each iteration builds x just before the clock starts, so an image that fits in the processor caches is still there when the call reads it. A host often passes an array it made long before. I want to set TVMEX_BENCH_SWEEP_MIB to a number of mebibytes and have timeWholeCalls, timeSmoothenCalls and timeHostOutput start the clock with the caches swept by that much other memory. Swept results must be recognisable in the report, and an unusable value must be refused with a message. With the variable unset, timings stay as they are.

The loop in timeWholeCalls pauses the clock, makes a fresh x, collects the input pointers and resumes the clock right before module.call. Making x means writing all of its elements, for singles in the float loop of makeInput and for doubles through standin::makeDoubles. The last thing the processor does before the timed call is therefore to pull x through its caches. timeHostOutput has the same pattern: x is made from image.data and the clock resumes immediately afterwards.

For a large stack this hardly matters, because x does not fit in the caches anyway. For a smaller image it does. A 512 x 512 double input takes 2,097,152 bytes, which many processors can hold in a cache close to the core, so the first pass over x reads from cache instead of memory. That is a legitimate case to measure, but it is the only one available today, and nothing in the report says which case it is.

The remedy is to read through a separate buffer while the clock is still paused, after x and the input vector exist and just before ResumeTiming. If the buffer is larger than the last-level cache, most of x is pushed out by then. The sweep does not select x alone: the parameters, the pointer vector and probably some of the deliverable's own code and data go out with it. I accept that, because a call that comes long after x was made would find those cold too.

The sweep should read the buffer and not write it. Writing would leave dirty cache lines behind, and the timed call would then pay for writing them back as it brings in its own data. Reading one byte every 64 bytes touches every line on processors with lines of 64 bytes or more, and passing the sum to benchmark::DoNotOptimize keeps the compiler from dropping the loop. The buffer still has to be filled once, so that it is backed by real pages; resizing a std::vector does that by zeroing it. This happens before the loop, so it is never on the clock and never falls between the creation of x and the call.

The choice has to come from outside the function signatures. The small-call, precision, team, thread and whole-call benchmarks already call timeWholeCalls or timeSmoothenCalls with their present arguments, and a further parameter would require a new declaration and a decision in each of them. An environment variable applies to a whole run, which suits the question being asked: the same benchmarks, once warm and once swept. I read it on each entry and keep the buffer local to the function, not in a static like the modules, so benchmark threads share no buffer and no state outlives the function.

With the variable unset the buffer is empty, the sweep loop runs zero times inside the paused section, and no extra counter appears, so existing runs keep their meaning. With the value 64 the buffer holds 67,108,864 bytes and each iteration makes 1,048,576 reads before the clock resumes. The report then carries a counter sweep_mib with the value 64. I mark that counter kAvgThreads because plain counters are summed over threads, and a run on four threads would otherwise show 256.

A bad value must not silently fall back to the warm case, since the user would then read warm numbers as cold ones. I parse with std::from_chars into a std::size_t and require the whole text to be consumed. So 64k is refused because parsing stops at the k, and -5 is refused because an unsigned parse takes no minus sign. An empty value, 0 and anything above 4096 are refused as well. The upper limit keeps a typing slip from requesting an absurd allocation. The message goes through SkipWithError followed by a return, as timeWholeCalls already does for an image error, and it is checked before the image is prepared.

timeHostOutput needs the same treatment, because its figure is meant to be set against the whole call: a swept call compared with an unswept output creation would mislead. timeSmoothenCalls hands over to timeWholeCalls and so needs nothing of its own. Benchmarks that take a module from benchModules and time it themselves, as the warm-start one probably does, are not affected. The cost of a swept run is elapsed time, since the library picks the iteration count from timed work and each iteration now includes an untimed pass over the buffer.

A check should pin down three things. With the variable unset, no sweep_mib counter appears. With 64, both timeWholeCalls and timeHostOutput report sweep_mib as 64, also on several threads. With 0, 64k or 4097, both are skipped with the message that names the variable and the range from 1 to 4096. I would not assert that swept timings are slower, because that depends on the processor and the image size.

@@ -1,11 +1,20 @@
 // timeWholeCalls: one fresh input per call, timed around the call alone.
 #include "whole_calls.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 // Times calls into the deliverables with the clock stopped while inputs are built and outputs
 // destroyed. timeSmoothenCalls only supplies two scalar parameters and hands over to
 // timeWholeCalls, while timeHostOutput repeats the same pause and resume pattern around the
 // creation of an output alone. The modules live in one function-local static, constructed on the
-// first request and shared by reference afterwards.
+// first request and shared by reference afterwards. With TVMEX_BENCH_SWEEP_MIB set, both loops
+// read through that many MiB of other memory before the clock resumes, so that x is no longer in
+// the caches only because it has just been built.
 const BenchModules& benchModules() {
     static const BenchModules opened;
     return opened;
@@ -31,11 +40,57 @@
     return x;
 }
 
+constexpr std::size_t bytesPerMiB = std::size_t{1} << 20;
+constexpr std::size_t maxSweepMiB = 4096;
+constexpr std::size_t sweepStride = 64;  // bytes, no more than one cache line
+
+struct CacheSweep {
+    std::vector<unsigned char> buffer;  // empty when no sweep is asked for
+    std::string error;                  // non-empty when the variable holds no usable size
+};
+
+CacheSweep openCacheSweep() {
+    CacheSweep sweep;
+    const char* text = std::getenv("TVMEX_BENCH_SWEEP_MIB");
+    if (text == nullptr) return sweep;
+    const char* end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto [stop, status] = std::from_chars(text, end, mebibytes);
+    if (status != std::errc() || stop != end || mebibytes < 1 || mebibytes > maxSweepMiB) {
+        sweep.error = "TVMEX_BENCH_SWEEP_MIB must be a whole number from 1 to " +
+                      std::to_string(maxSweepMiB);
+        return sweep;
+    }
+    sweep.buffer.resize(mebibytes * bytesPerMiB);
+    return sweep;
+}
+
+// Only reads: written lines would have to be written back later, on the clock.
+void sweepCaches(const CacheSweep& sweep) {
+    unsigned sum = 0;
+    for (std::size_t k = 0; k < sweep.buffer.size(); k += sweepStride) sum += sweep.buffer[k];
+    benchmark::DoNotOptimize(sum);
+}
+
+// Marks the results of a swept run; the others get no counter.
+void reportSweep(benchmark::State& state, const CacheSweep& sweep) {
+    if (sweep.buffer.empty()) return;
+    state.counters["sweep_mib"] =
+        benchmark::Counter(static_cast<double>(sweep.buffer.size() / bytesPerMiB),
+                           benchmark::Counter::kAvgThreads);
+}
+
 }  // namespace
 
 void timeWholeCalls(benchmark::State& state, const standin::MexModule& module,
                     const BenchSize& size, const std::vector<standin::ArrayPtr>& parameters,
                     mxClassID xClass, const char* kind) {
+    const CacheSweep sweep = openCacheSweep();
+    if (!sweep.error.empty()) {
+        state.SkipWithError(sweep.error.c_str());
+        return;
+    }
+    reportSweep(state, sweep);
     const BenchImage image = benchImage(kind, size.rows, size.cols, size.slices);
     if (!image.error.empty()) {
         state.SkipWithError(image.error.c_str());
@@ -49,6 +104,7 @@
         // call. Only x is rebuilt for each iteration; the parameters are reused.
         std::vector<const mxArray*> inputs{x.get()};
         for (const standin::ArrayPtr& parameter : parameters) inputs.push_back(parameter.get());
+        sweepCaches(sweep);
         state.ResumeTiming();
         standin::CallResult result = module.call(1, inputs);
         state.PauseTiming();
@@ -68,11 +124,18 @@
 }
 
 void timeHostOutput(benchmark::State& state, BenchSize size) {
+    const CacheSweep sweep = openCacheSweep();
+    if (!sweep.error.empty()) {
+        state.SkipWithError(sweep.error.c_str());
+        return;
+    }
+    reportSweep(state, sweep);
     const BenchImage image = benchImage("random", size.rows, size.cols, size.slices);
     const standin::Extents extents = benchExtents(size);
     for (auto _ : state) {
         state.PauseTiming();
         standin::ArrayPtr x = standin::makeDoubles(extents, image.data);
+        sweepCaches(sweep);
         state.ResumeTiming();
         // Only this creation runs on the clock, with x already allocated as it would be during a
         // real call.
